The updatesign tool can damage a signed update list for the test world, but the breaks it accepts do not cover a malformed header line, a body that ends early or a list without a signature line. Please add five break kinds. "tag" gives the header another tag, "digit" puts a character that is not hex into the signature, "short" leaves the signature one digit short, "cut" drops the second half of the body, and "unsigned" leaves the body alone. Signed lists and the existing break kinds must give the same bytes as today, because tests depend on them.

makeList takes a body and a break kind, gets a correctly signed list from signList and then damages it. In the part that works on the finished string, "body" flips the lowest bit of the second-to-last byte, "crlf" inserts a CR at index 134, and "upper" capitalises the characters from index 6 up to, but not including, index 134. The header also describes "foreign" and "context", which sign with another seed or over another context line.

With all of these kinds, the list still starts with the right tag and has 128 hex digits. The nearest to a malformed header is "crlf", which only changes the line end. So the test world cannot serve a list with an unknown tag, a signature that is not hex, a signature of the wrong length, a body that stops halfway, or no header line at all. A program that reads these lists probably handles each of those cases separately, so each deserves its own fault.

Asking for such a kind today does not work. isBreakKind compares the name with five words and the empty string, and it returns false for "tag". The command line tool then returns through usage(). A caller that skips that check gets something worse: no condition in makeList matches, so the list comes back undamaged and still correctly signed. That is why each new name has to be known to isBreakKind and handled in makeList together.

The new breaks need the same positions as the old ones: where the digits start, where the LF is and where the body begins. At present these are the bare numbers 6, 134 and 135, and the opening comment warns that they must move whenever the tag or digit count changes. With five more breaks, more lines would depend on that warning. I prefer to define the tag and the digit count once and derive signatureAt, lineEndAt and bodyAt from them. signList then writes the same headerTag constant, so the writer of the header and the code that damages it agree.

For the names, extending the chain of comparisons in isBreakKind would work, but ten of them are hard to read. A constexpr std::array named breakKinds, searched with std::find, keeps the names in one place, with one line of description each. I considered a table that maps each name to a function, but "foreign" and "context" have to act before signing, while the others work on the finished string. One table of functions would need two shapes, which is too much for this tool. The branches in makeList therefore stay.

Take the body {"serial":1} followed by LF, which is 13 characters long, so the signed list has 148. With "body", both the present and the new lines turn index 146 from '}' into '|'. With "cut", the present makeList returns all 148 characters unchanged. The new one keeps 13 / 2, that is 6, body characters, so the list has 141 characters and its body is {"seri. The signature is still the one made for the whole body.

With the same body, "short" removes the character at index 133, the last signature digit. That leaves 127 digits, the LF at index 133, the body from index 134 and a total of 147 characters. "tag" replaces the first six characters with "QRLT2 ", which has the same length, so the rest of the list stays where it is. "digit" writes 'g' at index 6. Since 'g' is not a hex digit, this always changes the character, whatever the signature starts with. "unsigned" removes the first 135 characters and returns exactly the 13 characters of the body.

An empty body is the edge case to consider. The list then has exactly 135 characters, so "cut" computes a remaining body length of zero and leaves the list as it is, because there is nothing to drop. The subtraction cannot wrap around, since signList always writes the full header first. "unsigned" gives an empty string in that case. The three header breaks do not depend on the body at all, because the tag and the digits are always present.

What must not change is the output of signList, since several tests and the content generator build their manifests with it. It still writes the tag, the signature of the context and body, an LF and then the body, only in separate appends. The derived positions come out as 6, 134 and 135, so "body", "crlf" and "upper" touch the same characters as before. The empty kind is still accepted and still returns the list as made.

Two texts elsewhere also describe the kinds. The comment above isBreakKind in the header names the old ones, and the usage text of the tool probably does the same. Neither affects behaviour, and I am keeping this to the implementation, so the full description goes beside breakKinds. The opening comment also has to change, because the positions are no longer adjusted by hand. It should instead tell the next person that a new break needs both a name and a branch.

A test should check that isBreakKind accepts the five new names and still refuses an unknown word. For a fixed seed and body, it should compare each new result with the signList output: the same length for "tag" and "digit", one character less for "short", half the body rounded down for "cut", and the bare body for "unsigned". I would also compare "body", "crlf" and "upper" with explicitly written positions, so that a mistake in the derived constants shows up. Whether the reading side refuses each of these lists still has to be checked in its own tests.

@@ -2,8 +2,9 @@
  * Builds signed update lists as one string and damages them on request. listBody turns the
  * contents into JSON text, signList puts a header line with the signature in front of a body, and
  * makeList calls signList and then applies the chosen break. The header has a fixed width that
- * makeList relies on: 6 characters of tag, 128 hex digits, LF at index 134, body from index 135. A
- * change to the tag or the digit count must move those offsets too.
+ * makeList relies on: 6 characters of tag, 128 hex digits, LF at index 134, body from index 135.
+ * The constants below derive those offsets from the tag and the digit count. A new break needs its
+ * name in breakKinds and its branch in makeList.
  */
 #include "Signer.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,27 @@
 namespace kovrane::updatesign {
 
 namespace {
+
+// The header line: the tag, the signature's hex digits, LF. The body starts right after it.
+constexpr std::string_view headerTag = "QRLT1 ";
+constexpr size_t signatureDigits = 128;
+constexpr size_t signatureAt = headerTag.size();
+constexpr size_t lineEndAt = signatureAt + signatureDigits;
+constexpr size_t bodyAt = lineEndAt + 1;
+
+// The breaks makeList knows, besides the empty kind for the list as made:
+//   body      one body byte is changed
+//   crlf      the signature line ends in CR LF
+//   foreign   signed with another seed
+//   context   signed over another context line
+//   upper     the signature is in capitals (still good)
+//   tag       the header starts with another tag
+//   digit     one signature character is not a hex digit
+//   short     the signature lacks its last digit
+//   cut       the second half of the body is missing
+//   unsigned  the body alone, without the header line
+constexpr std::array<std::string_view, 10> breakKinds = {
+    "body", "crlf", "foreign", "context", "upper", "tag", "digit", "short", "cut", "unsigned"};
 
 std::string sha256Of(std::string_view bytes) {
     Sha256 state;
@@ -47,7 +70,9 @@
     std::string message(context);
     message += '\n';
     message.append(body);
-    std::string out = "QRLT1 " + signatureHex(seed, message) + "\n";
+    std::string out(headerTag);
+    out += signatureHex(seed, message);
+    out += '\n';
     out.append(body);
     return out;
 }
@@ -73,8 +98,7 @@
 }
 
 bool isBreakKind(std::string_view kind) {
-    return kind.empty() || kind == "body" || kind == "crlf" || kind == "foreign" || kind == "context" ||
-           kind == "upper";
+    return kind.empty() || std::find(breakKinds.begin(), breakKinds.end(), kind) != breakKinds.end();
 }
 
 std::string makeList(const uint8_t seed[32], std::string_view context, std::string_view body,
@@ -95,10 +119,20 @@
     std::string list = signList(seed, context, body);
     // With a body from listBody, which ends in "}" and LF, this turns '}' (0x7d) into '|' (0x7c)
     // while the signature stays the one made for the unchanged body.
-    if (breakKind == "body" && list.size() > 135) list[list.size() - 2] ^= 0x01;
-    if (breakKind == "crlf") list.insert(134, "\r");
+    if (breakKind == "body" && list.size() > bodyAt) list[list.size() - 2] ^= 0x01;
+    if (breakKind == "crlf") list.insert(lineEndAt, "\r");
+    // As long as the real tag, so that the signature and the body stay in their places.
+    if (breakKind == "tag") list.replace(0, headerTag.size(), "QRLT2 ");
+    // 'g' is the first letter that is no hex digit; the line keeps its length.
+    if (breakKind == "digit") list[signatureAt] = 'g';
+    // The LF and the body move up by one, so the line itself is still ended properly.
+    if (breakKind == "short") list.erase(lineEndAt - 1, 1);
+    // Keeps half of the body, rounded down, under the signature made for the whole body. An empty
+    // body has nothing to lose and stays as it is.
+    if (breakKind == "cut") list.resize(bodyAt + (list.size() - bodyAt) / 2);
+    if (breakKind == "unsigned") list.erase(0, bodyAt);
     if (breakKind == "upper")
-        std::transform(list.begin() + 6, list.begin() + 134, list.begin() + 6,
+        std::transform(list.begin() + signatureAt, list.begin() + lineEndAt, list.begin() + signatureAt,
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return list;
 }
